The series event screen draws only the standings table under its buttons, so a player cannot see which tracks a championship visits or how long its events run. That makes it hard to know what to practise or how much of the season is left.

Please let the player switch that area between the standings and the series' schedule. The schedule gives each event's round, name, track, length and the player's finishing place once it is done, and marks the next event. Long schedules should be split into pages. Opening a series from the list should start on the standings.

The event screen has a fixed shape today. draw_series_event_menu draws its buttons, moves the layout down by 2 and, when there is a series, calls draw_standings. No other table can appear there. Whatever else the series knows about its events stays inside the series_event records.

Those records already hold what a player would ask for. series.h gives every event a name, a track index, minutes, laps and a positions table, where the player is the entry at index rider_count. The schedule therefore needs no new data and no new file reading. It only needs drawing code and a way to reach it.

I considered binding the left and right keys to the switch, because that would leave the item list alone. However, nothing on the screen would tell the player that the keys do anything, and the pointer could not reach the switch. A fifth button behaves like its neighbours: the hover test finds its rectangle through series_event_array, and is_activate_key handles the activation. So I add switch_view as item 4, after Reset Points. The existing items 0 to 3 keep their numbers, which matters because the series test reaches an item by pressing down that many times and then enter.

The new item has three parts that must agree. The array needs its rectangle before the closing null, move_menu_selection needs a count of 5 instead of 4, and the handler's switch needs a case 4. With the present count, pressing down on Reset Points leaves the selection at 3. With the new count the same key moves it to 4, and another down stays there.

For the layout I put the button on the same row as Reset Points, 16 units to the right. Both buttons are 15 wide, so one unit stays free between them. A row of its own would push the table down by another 1.375 units, and tall tables can least afford that. After drawing the button I move the cursor back by 16, so the existing step of 2.333334 and -2 starts from the same point and the standings stay where they are.

A single yes-or-no flag is not enough for the state, because a season may have more events than fit under the buttons. I use event_screen_view instead: 0 is the standings and n is page n of the schedule. The button always moves to the next view, and after the last page it returns to the standings. This gives paging without two more buttons. The label comes from the view the button leads to, so it reads "Show Schedule", "More Events" or "Show Standings".

A page holds 24 events. At the scale of two thirds, 24 rows take 16 units of the 32-unit menu height that begin_menu is given, and the title and header add less than two more. The number is also a multiple of both 2 and 3. A series whose rounds all have two events, or all have three, therefore never has a round split across two pages.

Take a series of 34 events. Today the screen shows its standings and offers nothing further. With the new lines schedule_pages gives (34 + 23) / 24, which is 2. The first press shows "Schedule: Events 1 to 24 of 34", the second shows "Schedule: Events 25 to 34 of 34", and the third returns to the standings. A series of 12 events has one page, so two presses come back to the standings.

Each row needs the number of its round. rounds_of already splits the events this way, and the closing indices it returns ascend, so the first round whose closing index is not below the event is the right one. An event after the last closing one belongs to no round. round_of_event returns 0 for it and the row prints "-" instead of a false number. With closing events 1 and 3, events 0 and 1 are in round 1, events 2 and 3 in round 2, and event 4 in none.

The length needs some care with wording. The set-up header says that the laps run after the time and that a duration of 0 means laps only. An event of 20 minutes and 2 laps therefore reads "20 min + 2 laps", one of 0 minutes and 1 lap reads "1 lap", and one without laps reads "20 min". Printing both numbers unconditionally would give odd texts such as "0 min + 5 laps".

Event and track names come from data files and have no fixed width. Cutting them off could hide the part that tells two events apart, so fitted_cell measures the text and squeezes it horizontally when it is too wide. In the event column from 4 to 25 there is room for 20.5 units after a small margin. A name 30 units wide is drawn at about 0.68 of its width, and a name 15 units wide is drawn unchanged. The cell edges are divided by the same factor, so the text stays centred in its column.

The finishing place appears only for events below completed_events, and positions count from 0, so the row adds 1. The event whose index equals completed_events is the next one and gets a yellow tint instead of the usual stripe. When every event is done, no row matches and nothing is tinted. Reset Points sets completed_events to 0, so with the schedule open all places turn to "-" and the tint goes to event 0 at the next draw. If that event is on another page, it is marked there.

The view has to be reset when another series is chosen. Otherwise a player who left a long series on page 2 could open one that has a single page and find an empty table. handle_series_list_menu sets the view to 0 beside its assignment of selected_series, so choosing a series always opens on the standings. When there is no series, the button is still drawn like the others, but activating it does nothing, which is also how Reset Points behaves.

A test should walk down four times on the event screen and check that the selection is 4 and that a fifth press leaves it there. It should also check that enter on item 4 changes neither completed_events nor the open screen, and that enter on item 3 still resets the points. The drawing itself is best checked by eye, with one series of more than 24 events and one that has events after its last closing one.

@@ -1,6 +1,7 @@
 // The points series screens: the list of series in pages of 20, and a
-// series' event screen with its standings table round by round, from which
-// the next event is entered for points, practised, or the points reset.
+// series' event screen with its standings table round by round or, in its
+// place, the schedule of its events. From there the next event is entered
+// for points, practised, or the points reset.
 #include "present/menus.h"
 
 #include "core/fonts.h"
@@ -38,6 +39,10 @@
 menu_button enter_event = {"Enter Next Event", {}};
 menu_button practice_event = {"Practice Next Event", {}};
 menu_button reset_points = {"Reset Points", {}};
+menu_button switch_view = {"Show Schedule", {}};  // relabelled at each draw
+
+// What the event screen draws below its buttons: 0 the standings, n page n of the schedule.
+int event_screen_view = 0;
 
 // The positions are the item numbers used by hidden_list_item and handle_series_list_menu: 0 back,
 // 1 previous, 2 to 21 the rows, 22 next. Entry 23 stays null and ends the list.
@@ -50,7 +55,7 @@
     return a;
 }();
 constexpr const item_rect* series_event_array[] = {&back_to_list.rect, &enter_event.rect, &practice_event.rect,
-                                                    &reset_points.rect, nullptr};
+                                                    &reset_points.rect, &switch_view.rect, nullptr};
 
 int series_count() { return int(series_table.size()); }
 // 20 series give page 0 and 21 give page 1. An empty table also gives 0, since -1 / 20 truncates
@@ -204,6 +209,113 @@
     glPopMatrix();
 }
 
+// ---- The schedule ----
+
+// A multiple of 2 and 3: rounds of two or of three events stay whole on a page.
+constexpr int schedule_page_events = 24;
+
+int schedule_pages(const points_series& s) {
+    return (int(s.events.size()) + schedule_page_events - 1) / schedule_page_events;
+}
+
+// The views follow one another: the standings, the pages of the schedule, the standings again.
+int next_event_view(const points_series& s) {
+    return event_screen_view < schedule_pages(s) ? event_screen_view + 1 : 0;
+}
+
+// The button names the view it leads to.
+const char* switch_view_label(const points_series& s) {
+    const int next = next_event_view(s);
+    if (next == 0) return "Show Standings";
+    return next == 1 ? "Show Schedule" : "More Events";
+}
+
+// The round an event belongs to, counted from 1; 0 for an event after the last closing one.
+int round_of_event(const std::vector<round_of_table>& rounds, int event) {
+    // The closing events ascend, so the first one not before the event closes its round.
+    for (int r = 0; r < int(rounds.size()); ++r)
+        if (event <= rounds[std::size_t(r)].closing) return r + 1;
+    return 0;
+}
+
+// The laps are run after the time; an event may have only one of the two.
+void format_event_length(const series_event& e, char* out, int size) {
+    const char* unit = e.laps == 1 ? "lap" : "laps";
+    if (e.minutes == 0)
+        std::snprintf(out, std::size_t(size), "%d %s", e.laps, unit);
+    else if (e.laps == 0)
+        std::snprintf(out, std::size_t(size), "%d min", e.minutes);
+    else
+        std::snprintf(out, std::size_t(size), "%d min + %d %s", e.minutes, e.laps, unit);
+}
+
+// A white cell that squeezes its text sideways when it is wider than the cell.
+void fitted_cell(float x0, float x1, const char* text) {
+    const float room = x1 - x0 - 0.5f, width = measure_text(text);
+    if (width <= room) {
+        white_cell(x0, x1, text);
+        return;
+    }
+    const float squeeze = room / width;
+    glPushMatrix();
+    glScalef(squeeze, 1, 1);
+    // Dividing the edges undoes the scale for them, which keeps the cell in its column.
+    white_cell(x0 / squeeze, x1 / squeeze, text);
+    glPopMatrix();
+}
+
+void draw_schedule_row(const points_series& s, int event, int round_number) {
+    const series_event& e = s.events[std::size_t(event)];
+    char text[64];
+    if (round_number > 0)
+        std::snprintf(text, sizeof text, "%d", round_number);
+    else
+        std::snprintf(text, sizeof text, "-");
+    white_cell(0, 4, text);
+    fitted_cell(4, 25, e.name);
+    fitted_cell(25, 43, e.track < track_list_count ? track_long_names[e.track] : "-");
+    format_event_length(e, text, sizeof text);
+    fitted_cell(43, 52, text);
+    // Positions count from 0, and the player's follows those of the series riders.
+    if (event < s.completed_events)
+        std::snprintf(text, sizeof text, "%d", e.positions[s.rider_count] + 1);
+    else
+        std::snprintf(text, sizeof text, "-");
+    white_cell(52, 57, text);
+}
+
+// One page of the schedule, `page` counting from 0.
+void draw_schedule(const points_series& s, int page) {
+    const int events = int(s.events.size()), first = page * schedule_page_events;
+    const int end = std::min(first + schedule_page_events, events);
+    char title[64];
+    std::snprintf(title, sizeof title, "Schedule: Events %d to %d of %d", first + 1, end, events);
+    draw_quad_rgba(0, 0, 0, 0.5f, 0, 0, 38, 1);
+    white_cell(0, 38, title);
+    glPushMatrix();
+    glTranslatef(0, -1, 0);
+    // As wide as the standings: 57 units at 2/3 under a title bar of 38.
+    const float third = 2.0f / 3;
+    glScalef(third, third, third);
+    draw_quad_rgba(0, 0, 0, 0.5f, 0, 0, 57, 1);
+    white_cell(0, 4, "Rd");
+    white_cell(4, 25, "Event");
+    white_cell(25, 43, "Track");
+    white_cell(43, 52, "Length");
+    white_cell(52, 57, "Place");
+    const std::vector<round_of_table> rounds = rounds_of(s);
+    for (int k = first; k < end; ++k) {
+        glTranslatef(0, -1, 0);
+        // The next event is tinted yellow in place of the stripe.
+        if (k == s.completed_events)
+            draw_quad_rgba(1, 1, 0, 0.25f, 0, 0, 57, 1);
+        else if ((k - first) % 2 == 1)
+            draw_quad_rgba(1, 1, 1, 0.25f, 0, 0, 57, 1);
+        draw_schedule_row(s, k, round_of_event(rounds, k));
+    }
+    glPopMatrix();
+}
+
 }  // namespace
 
 const item_rect* const* const series_list_items = series_list_array.data();
@@ -245,6 +357,8 @@
     } else if (series_list_rows[s - 2].label && is_activate_key(series_list_rows[s - 2], event)) {
         // Item 5 on page 2 is series 2 * 20 + 3 = 43.
         selected_series = series_page * 20 + (s - 2);
+        // The new series may have fewer schedule pages than the last one shown.
+        event_screen_view = 0;
         open_menu(series_event_menu_id);
     }
 }
@@ -262,15 +376,23 @@
     draw_menu_button(practice_event, s == 2, cursor, scale, 15, 0);
     advance_menu_layout(cursor, 0, -1.375f);
     draw_menu_button(reset_points, s == 3, cursor, scale, 15, 0);
+    // Beside "Reset Points" and not below it, which leaves the table its height.
+    advance_menu_layout(cursor, 16, 0);
+    if (series) switch_view.label = switch_view_label(*series);
+    draw_menu_button(switch_view, s == 4, cursor, scale, 15, 0);
+    advance_menu_layout(cursor, -16, 0);
     if (series) {
         advance_menu_layout(cursor, 2.333334f, -2);
-        draw_standings(*series);
+        if (event_screen_view == 0)
+            draw_standings(*series);
+        else
+            draw_schedule(*series, event_screen_view - 1);
     }
     end_menu();
 }
 
 void handle_series_event_menu(int event) {
-    move_menu_selection(event, 4);
+    move_menu_selection(event, 5);
     points_series* series = shown_series();
     switch (selected_menu_item) {
     case 0:
@@ -300,6 +422,10 @@
         update_series_totals(*series);
         write_series_standings(*series);
         break;
+    case 4:
+        if (!is_activate_key(switch_view, event) || !series) break;
+        event_screen_view = next_event_view(*series);
+        break;
     }
 }
 
